Drawing into CGA display memory does more work than it needs to. FILLBOX paints a box of up to 12 pixels across one pixel at a time, so the same display byte is read and rewritten up to four times in each row. TEXTAT works out the pixel mask of both halves of each glyph row bit by bit, even when that row is blank. Small boxes and text are drawn often, so both should touch display memory and compute masks as little as possible. The pixels on the screen must come out exactly as they do today.

FILLBOX has two ways to paint a row. When X2 - X1 is more than 11, it masks the first and last byte and stores whole bytes between them. Otherwise it calls MASKWRITE once per pixel with an entry of PIXMASK. A display byte holds four pixels, so the narrow path can update the same byte four times in a row where one update with a combined mask would do. The focus code fills W by H cells in a loop over I and J, and any such cell with W of 12 or less takes that slow path.

The threshold exists because the edge masks are only correct on their own when FIRST and LAST are different bytes. That does not call for a pixel loop, though. If both edges fall in one byte, the pixels to paint are those that both masks allow, so the bitwise AND of the two is the right mask. With that case handled, the same code serves any width, and PIXMASK has no further use. Simply lowering the threshold would keep two paths and still leave the narrowest boxes slow.

The masks and the two byte columns depend on X1 and X2 alone, so they can be computed once before the row loop instead of again for each row. For the bytes between the edges I use std::memset, which needs the cstring header. It stores the same K over the same range as the present B loop, from FIRST + 1 up to but not including LAST, so it reaches no byte which that loop would not reach for the same columns.

Take a row with X1 = 5 and X2 = 10. Today that is six MASKWRITE calls: masks 0x30, 0x0C and 0x03 on byte 1, then 0xC0, 0x30 and 0x0C on byte 2. With the new lines LEFT is 0x3F and RIGHT is 0xFC, so there is one call on each byte and a memset of length 0 between them. The three old masks for each byte combine to exactly 0x3F and 0xFC. With X1 = 5 and X2 = 6, both edges are in byte 1, and 0x3F & 0xFC gives 0x3C, which is the old 0x30 and 0x0C in a single write.

Text has a similar cost in WIDEN. It loops over four bits to build one mask, and TEXTAT calls it twice for each of the eight glyph rows, which makes 64 bit tests per character. A nibble has only 16 values, so a constant table of 16 bytes gives the same answer with one lookup. For a glyph row of 0xA0, the upper nibble 1010 gives 0xCC and the lower one gives 0x00, from the loop and from the table alike.

I also want TEXTAT to pass over glyph rows whose byte is 0. Both masks are then 0, and a masked write with an empty mask should put back the byte it has just read, so skipping it changes nothing on the screen. DEST must still move on after a blank row, so the CGANEXTROW step stays outside the new condition. A space, if its glyph is blank as expected, then costs eight comparisons and no display writes.

Widening the whole font ahead of time into a second buffer would save a little more. However, FONTBITS is declared in the header, so other code or a test may fill it directly, and a second copy could then disagree with it. Looking up nibbles at drawing time always follows what FONTBITS holds.

A test should compare FILLBOX with a plain per-pixel fill for each X1 % 4 and for widths from 1 to about 16, over a background that is not colour 0, so that a wrong edge mask shows up in the neighbouring pixels. For text, it should draw glyphs with blank rows over a filled box and check that the background survives and that the rows below a blank one land on the right scan lines. Callers need no change, because the signatures and the results stay as they are.

@@ -11,6 +11,8 @@
 #include "runtime/graph.h"
 #include "runtime/process.h"
 #include "runtime/video.h"
+
+#include <cstring>
 
 namespace CGAGRX {
 
@@ -61,32 +63,28 @@
   if (Y1 < 0) Y1 = 0;
   if (Y2 > PC::MAXY) Y2 = PC::MAXY;
   if (X1 > X2 || Y1 > Y2) return;
-  static const uint8_t PIXMASK[4] = {0xC0, 0x30, 0x0C, 0x03};
   // 85 is 01010101, so colour 2 becomes 10101010, the same pixel four times.
   uint8_t K = uint8_t((C & 3) * 85);
+  // The edge masks are the same in every row. With X1 = 5 the left one is 0x3F and spares pixel 4.
+  int FIRST = X1 / 4, LAST = X2 / 4;
+  uint8_t LEFT = uint8_t(0xFF >> (2 * (X1 % 4)));
+  uint8_t RIGHT = uint8_t(0xFF << (6 - 2 * (X2 % 4)));
+  // Both edges in one byte: only the pixels that both masks allow belong to the box.
+  if (FIRST == LAST) LEFT = uint8_t(LEFT & RIGHT);
   for (int Y = Y1; Y <= Y2; Y++) {
     int ROW = PC::CGAROW(Y);
-    // The edge masks need FIRST and LAST to be different bytes, which more than 12 pixels ensure.
-    // With X1 = 5 the first mask is 0x3F and spares pixel 4.
-    if (X2 - X1 > 11) {
-      int FIRST = X1 / 4, LAST = X2 / 4;
-      MASKWRITE(ROW + FIRST, uint8_t(0xFF >> (2 * (X1 % 4))), K);
-      for (int B = FIRST + 1; B < LAST; B++) PC::CGAMEM[ROW + B] = K;
-      MASKWRITE(ROW + LAST, uint8_t(0xFF << (6 - 2 * (X2 % 4))), K);
-    } else {
-      for (int X = X1; X <= X2; X++) MASKWRITE(ROW + X / 4, PIXMASK[X % 4], K);
-    }
+    MASKWRITE(ROW + FIRST, LEFT, K);
+    if (FIRST == LAST) continue;
+    std::memset(PC::CGAMEM + ROW + FIRST + 1, K, size_t(LAST - FIRST - 1));
+    MASKWRITE(ROW + LAST, RIGHT, K);
   }
 }
 
-// Four font bits widened to four 2-bit pixels.
-static uint8_t WIDEN(int NIBBLE) {
-  // The nibble 1010 gives 0xCC.
-  uint8_t M = 0;
-  for (int I = 0; I < 4; I++)
-    if (NIBBLE & (8 >> I)) M = uint8_t(M | (0xC0 >> (2 * I)));
-  return M;
-}
+// Four font bits widened to four 2-bit pixels, by the value of the nibble: 1010 gives 0xCC.
+static constexpr uint8_t WIDENED[16] = {
+    0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
+    0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF,
+};
 
 void TEXTAT(int X, int Y, std::string_view S) {
   if (S.empty() || X < 0 || Y < 0) return;
@@ -99,8 +97,12 @@
       const uint8_t *GLYPH = FONTBITS + 8 * (C - 32);
       int DEST = A;
       for (int R = 0; R < 8; R++) {
-        MASKWRITE(DEST, WIDEN(GLYPH[R] >> 4), K);
-        MASKWRITE(DEST + 1, WIDEN(GLYPH[R] & 15), K);
+        uint8_t BITS = GLYPH[R];
+        // A blank row has no pixel to colour.
+        if (BITS != 0) {
+          MASKWRITE(DEST, WIDENED[BITS >> 4], K);
+          MASKWRITE(DEST + 1, WIDENED[BITS & 15], K);
+        }
         // Even and odd scan lines lie in separate banks, so the step depends on the row.
         DEST += PC::CGANEXTROW(Y + R);
       }
